Extracting a zip with strip_top_level unpacks everything first and only then looks at the target folder to find the top folder. An archive whose top folder holds an entry of the same name, such as bundle/bundle/weights.bin, therefore fails although it is valid. An archive without a single top folder is refused only after it has been written out in full, and unrelated entries already in the target get the archive blamed. Whether an archive has a single top folder should depend on its member names alone, be settled before extract_zip writes anything, and same-named inner entries should extract correctly.

With strip_top_level set, extract_zip works in two phases today. The loop writes each member under target_dir with its full cleaned path, and after the archive is closed strip_single_top_folder lists target_dir, demands exactly one entry that is a folder, moves that folder's children up with move_entry, and finally calls rmdir on it. The decision about the archive's shape is thus taken from the disk, after the work is done.

The clearest fault is a name collision. Each child is moved to target_dir / entry.filename() while the top folder still stands in target_dir under its own name. If a child has the same name as the top folder, the destination of its move is the very folder it is in. That folder is not empty, so ::rename cannot replace it, and move_entry falls back to copying only for EXDEV.

Take an archive with the members bundle/config.json and bundle/bundle/weights.bin. Today the loop creates target_dir/bundle/config.json and target_dir/bundle/bundle/weights.bin. The strip step then tries to rename target_dir/bundle/bundle to target_dir/bundle, and throw_os_error raises an OsError naming the source path, with ENOTEMPTY as the probable errno. Whether config.json has already been moved by then depends on the listing order. With the paths settled beforehand, the same members become config.json and bundle/weights.bin, and both are written directly to those places.

The second fault is the cost of a refusal. For an archive with the members a/x.bin and b/y.bin, the present code writes both files, lists target_dir, finds two entries and throws std::invalid_argument with messages::kNoSingleTopFolder. The names alone already show that there are two top folders. Model archives can be large, so unpacking one completely just to reject it wastes time and disk space, and it leaves the unpacked files behind in target_dir.

The third fault is that the check counts whatever target_dir holds. If it already contains notes.txt and the archive holds only bundle/x.bin, the listing gives two entries and the error says that the archive has no single top folder, which is untrue. The header describes existing files as overwritten during extraction, so merging into a folder that holds other entries is accepted behaviour when nothing is stripped. I want stripping to follow the same rule.

All three faults come from asking the disk a question about the archive, so I move the question to the member names. A new list_members reads all the names through zip_get_name, cleans them with safe_member_path and records the index, the cleaned path and whether the entry is a folder. When stripping is wanted, drop_single_top_folder checks those paths and takes the first component off each. The loop in extract_zip then only writes members to paths that are already final.

A smaller repair would be to rename the top folder to a temporary name before moving its children. That cures the collision, but the bad archive is still unpacked before it is refused, and the stray notes.txt still counts against it. It also needs a temporary name that no child uses. Settling the paths first makes the moves unnecessary, so move_entry and strip_single_top_folder can go, together with the cross-volume fallback that only move_entry needs here.

The top-folder check has to treat a few paths with care. An empty cleaned path, as "./" gives, names target_dir itself and is no entry inside it, so it is skipped, just as it produces no extra entry on disk today. A member with no slash in its cleaned path that is not a folder is a file at the top, and it leads to the refusal whether it stands alone or beside a folder. If no member gives a top component, as in an empty archive, the same refusal applies.

Taking the folder off is a single erase of top.size() + 1 characters from the front of the path. For "bundle/config.json" that leaves "config.json". For the folder entry "bundle/", whose cleaned path is "bundle", erase stops at the end of the string and leaves an empty path, which the loop maps to target_dir and passes to make_folders. An archive that holds only the entry "bundle/" therefore still succeeds and yields an empty target_dir. The comparison of first components is an exact one, so "Top" and "top" count as two folders, as they do today on a case-sensitive file system.

The folder test must keep using the raw name, because safe_member_path drops empty components and the trailing separator with them. That is why list_members computes is_dir from name and not from the cleaned path, with the backslash still accepted only for Platform::kWindows. The ZIP_FL_ENC_GUESS flag and the ZipError for an unreadable name move along unchanged. Member order is also kept, so when two members have the same cleaned path, the later one still overwrites the earlier one.

Some differences are visible to callers. An archive that has both a damaged member and no single top folder now gives std::invalid_argument, where the damaged member's ZipError would come first today. An archive that uses the same top name for a file and for a folder is refused in that way too, instead of with a file-system error. A name that libzip cannot return now stops extraction before any member is written, with or without stripping. The exception types and the text of kNoSingleTopFolder themselves do not change.

Leftovers in target_dir behave differently as well. An old folder with the same name as the archive's top folder is no longer emptied into target_dir and removed; it simply stays, and the archive's members are merged beside it. If extraction fails halfway, the files written so far lie at their final places instead of under the top folder. The install pipeline passes a staging folder to materialize_distribution, which is probably fresh for each install, so this mostly concerns direct calls such as the one in the Python binding.

The inner block in extract_zip exists so that the archive is closed before the strip step runs. Nothing follows it any more, but I leave the block in place, because unwrapping it would only re-indent the code that opens the archive. The extra memory is one small record and one path per member, which is minor next to the 1 MiB block buffer unless the archive has a very large number of members.

Tests should pin the collision with bundle/config.json and bundle/bundle/weights.bin, expecting config.json and bundle/weights.bin in the target. A second test should extract a/x.bin and b/y.bin into an empty folder, expect std::invalid_argument and find the folder still empty. A third should place notes.txt in the target first and expect a successful strip with notes.txt untouched. A lone top-level file, an empty archive, and an archive with only "bundle/" cover the remaining branches, and an extraction without stripping should confirm that full paths are still written.

@@ -66,6 +66,13 @@
   ~MemberFile() {
     if (zf) zip_fclose(zf);
   }
+};
+
+// One archive member and the place it is written to.
+struct Member {
+  zip_uint64_t index = 0;
+  std::string rel;  // cleaned, "/"-separated, below the target; "" is the target itself
+  bool is_dir = false;
 };
 
 // The member name as a path below the target: "/" and, on Windows, "\" separate components;
@@ -105,6 +112,47 @@
   return out;
 }
 
+// Every member in archive order with its cleaned path. Only names are read, no content.
+std::vector<Member> list_members(zip_t* za, paths::Platform platform) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  std::vector<Member> members;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // ZIP_FL_ENC_GUESS makes libzip guess the name's encoding and return it as UTF-8.
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    if (!raw) throw ZipError(zip_message(zip_get_error(za)));
+    const std::string name = raw;
+    // A folder entry is recognized by the raw name's trailing separator, before any cleaning.
+    const bool is_dir =
+        !name.empty() &&
+        (name.back() == '/' || (platform == paths::Platform::kWindows && name.back() == '\\'));
+    members.push_back({index, safe_member_path(name, platform), is_dir});
+  }
+  return members;
+}
+
+// Takes the single top folder off every member's path: "top/a/b" becomes "a/b" and the folder
+// entry "top" becomes the target itself. The names alone decide, so "top/top/x" is simply "top/x"
+// and whatever the target folder already holds plays no part.
+void drop_single_top_folder(std::vector<Member>& members) {
+  std::string top;
+  for (const Member& member : members) {
+    // An empty path names the target itself, which is no entry inside it.
+    if (member.rel.empty()) continue;
+    const std::size_t slash = member.rel.find('/');
+    const std::string first = member.rel.substr(0, slash);
+    // A file at the top is refused, whether it is alone or beside a folder.
+    const bool top_file = slash == std::string::npos && !member.is_dir;
+    if (top_file || (!top.empty() && first != top)) {
+      throw std::invalid_argument(messages::kNoSingleTopFolder);
+    }
+    top = first;
+  }
+  if (top.empty()) throw std::invalid_argument(messages::kNoSingleTopFolder);
+  // erase stops at the end of the text, so the bare "top" leaves "".
+  for (Member& member : members) member.rel.erase(0, top.size() + 1);
+}
+
 void extract_member(zip_t* za, zip_uint64_t index, const fs::path& target,
                     std::vector<char>& block) {
   MemberFile member;
@@ -126,47 +174,6 @@
   member.zf = nullptr;
   if (zip_fclose(zf) != 0) throw ZipError("zip member could not be closed");
   close_checked(out, target);
-}
-
-// rename works for files and folders on one file system. EXDEV falls back to copy then remove, and
-// any other error throws with the source path.
-void move_entry(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) throw_os_error(errno, from.string());
-  // Another volume: copy, then remove the source.
-  if (is_dir_followed(from)) {
-    copy_tree(from, to);
-  } else {
-    copy_file_with_metadata(from, to);
-  }
-  std::error_code ec;
-  fs::remove_all(from, ec);
-  if (ec) throw_os_error(ec.value(), from.string());
-}
-
-void strip_single_top_folder(const fs::path& target_dir) {
-  std::vector<fs::path> top;
-  std::error_code ec;
-  for (fs::directory_iterator it(target_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    top.push_back(it->path());
-  }
-  if (ec) throw_os_error(ec.value(), target_dir.string());
-  // Exactly one entry is required, and it must be a folder, following links. A lone file or
-  // several top entries are refused.
-  if (top.size() != 1 || !is_dir_followed(top.front())) {
-    throw std::invalid_argument(messages::kNoSingleTopFolder);
-  }
-  const fs::path folder = top.front();
-  // Listing every child first means the moves never run while the top folder is still being
-  // iterated.
-  std::vector<fs::path> inner;  // listed once, before anything moves
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    inner.push_back(it->path());
-  }
-  if (ec) throw_os_error(ec.value(), folder.string());
-  for (const auto& entry : inner) move_entry(entry, target_dir / entry.filename());
-  // rmdir succeeds only when every child has left, so a failed move stops before this point.
-  if (::rmdir(folder.c_str()) != 0) throw_os_error(errno, folder.string());
 }
 
 }  // namespace
@@ -215,22 +222,16 @@
       if (code == ZIP_ER_OPEN && system && sys != 0) throw_os_error(sys, archive.string());
       throw ZipError(message + ": '" + archive.string() + "'");
     }
-    const zip_int64_t count = zip_get_num_entries(a.za, 0);
+    // Every path is settled before anything is written, so an archive without a single top folder
+    // is refused with target_dir as it was.
+    std::vector<Member> members = list_members(a.za, platform);
+    if (strip_top_level) drop_single_top_folder(members);
     // A 1 MiB buffer is shared by every member's extraction.
     std::vector<char> block(1 << 20);
     fs::path last_parent;
-    for (zip_int64_t i = 0; i < count; ++i) {
-      // ZIP_FL_ENC_GUESS makes libzip guess the name's encoding and return it as UTF-8.
-      const char* raw = zip_get_name(a.za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-      if (!raw) throw ZipError(zip_message(zip_get_error(a.za)));
-      const std::string name = raw;
-      const std::string rel = safe_member_path(name, platform);
-      const fs::path target = rel.empty() ? target_dir : target_dir / rel;
-      // A folder entry is recognized by the raw name's trailing separator, before any cleaning.
-      const bool is_dir =
-          !name.empty() &&
-          (name.back() == '/' || (platform == paths::Platform::kWindows && name.back() == '\\'));
-      if (is_dir) {
+    for (const Member& member : members) {
+      const fs::path target = member.rel.empty() ? target_dir : target_dir / member.rel;
+      if (member.is_dir) {
         make_folders(target);
         continue;
       }
@@ -241,10 +242,9 @@
         make_folders(parent);
         last_parent = parent;
       }
-      extract_member(a.za, static_cast<zip_uint64_t>(i), target, block);
-    }
-  }
-  if (strip_top_level) strip_single_top_folder(target_dir);
+      extract_member(a.za, member.index, target, block);
+    }
+  }
 }
 
 fs::path copy_file_with_metadata(const fs::path& src, const fs::path& dst_in) {
